The test helper `made_with` promises that a null setting means `MEMSHADE_SIMD` is unset, but it does not keep that promise. If the tests run with `MEMSHADE_SIMD=portable`, the first assigner made with a null setting is still portable, although the test labels that setting "native". The helper also discards the caller's value, so everything made later runs under a different setting. Make a null setting really mean unset, and leave the environment as it was found after each assigner. The tests should pin this down, and should check that the portable runs really use the portable kernel.

`made_with` takes a `simd` string, and its comment says that null stands for an unset `MEMSHADE_SIMD`. The body only acts on a non-null argument before it calls `asg_create`: it calls `setenv` in that case and does nothing for null. The `unsetenv` comes after the assigner exists, which is too late to influence it. So the null case means "whatever the environment holds right now", which is not what the comment says.

The second half of the problem is that trailing `unsetenv`. It runs unconditionally, so a value that was in the environment when the test program started is gone after the first call. Any assigner made later in the same process then gets the default choice instead of the one the person running the tests asked for. The result depends on how many calls to `made_with` have come before, which is a poor property for a helper.

Take a run started with `MEMSHADE_SIMD=portable` on a processor with AVX2. The first call with null finds the variable still set, so `asg_create` picks the portable kernel and `asg_method` gives "kernel/portable" for an assigner that should be native. The call then removes the variable, and the second call with null gives "kernel/avx2". With the new helper both calls remove the variable first and both give "kernel/avx2", and after each call the variable reads "portable" again.

The opposite example is a run with no `MEMSHADE_SIMD` at all. Today `made_with("portable", ...)` sets the variable, makes the assigner and unsets it, which happens to be right because unset was the starting point. The new helper gives the same outcome for that input, since the remembered state is "not set" and restoring it means `unsetenv`. So an ordinary run behaves as before, and only a run with the variable set changes.

I want the save, the change and the restore tied to one scope, so I put them in a small class, `SimdSetting`, whose constructor applies the setting and whose destructor puts back the old one. Adding an `unsetenv` branch before `asg_create` would repair the null case, but it would still lose the caller's value. A restore written by hand after the call would work inside `made_with`, but the new test also has to establish a known surrounding setting and undo it, even when a fatal assertion returns early. A scoped object serves both uses.

The old value has to be copied. The pointer that `getenv` returns may become invalid once `setenv` or `unsetenv` touches the same variable, so keeping the pointer alone would be wrong. I hold a `std::optional<std::string>`, which also keeps "not set" apart from "set to an empty text". These two are different states of the environment, and the destructor has to reproduce the one it found. This needs the `<optional>` header.

The order inside `made_with` is safe: the return expression is evaluated before the local `SimdSetting` is destroyed, so `asg_create` runs under the requested setting. This relies on the choice of kernel being made when the assigner is created. The helper already depends on that today, because it clears the variable before the assigner computes anything. `asg_method` reports that choice afterwards, so it is the natural thing to check.

There is a related weakness in the degrees test. It runs each case under "native" and "portable" and compares the degrees with the literal rule, but the degrees are meant to be the same bits on either instruction set. If the portable setting were ignored, the comparison would pass anyway and one of the two builds would go untested. I therefore check that an assigner made with "portable" reports "kernel/portable" whenever it uses a kernel. The condition is needed because with a neighbour count between 0 and the number of objects the method is "tree" or "scan", and those names carry no instruction set. I also assert that the assigner exists, since `asg_create` returns null when memory runs out and `asg_method` should not be given that.

The helper deserves a test of its own, because the fault only shows when the variable is set outside. The test first makes the surrounding setting unset and records the method of a null assigner, then makes a portable one and expects the variable to be absent still. Next it sets the surrounding value to "portable" and makes another null assigner, which must report the same method as the first, and the variable must still read "portable". I compare the two methods instead of naming "kernel/avx2", because a processor without AVX2 correctly reports "kernel/portable" for both. On such a machine that comparison proves little, but the last check on the variable itself still fails under the present helper.

The two scoped settings in that test nest, and they are destroyed in reverse order, so the outer one finally restores what the run started with. The opening comment of the file also gains a few words saying that both instruction sets are covered whatever `MEMSHADE_SIMD` the run has, since that now holds from the first case on.

@@ -5,8 +5,8 @@
 // counts at and beyond the objects, ties, duplicates, null objects, points
 // on objects, points that overflow once standardised, exponents with and
 // without exact powers, negative and infinite offsets, crisp sets; on both
-// instruction sets and with 1 and 3 threads.  Then the k-d tree alone
-// against a sorted scan.
+// instruction sets, whatever MEMSHADE_SIMD the run itself has, and with 1
+// and 3 threads.  Then the k-d tree alone against a sorted scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +46,31 @@
   ASSERT_EQ(mdl_data(&l->m, nullptr, tab.c_str(), &fmt, 0, 0, &arg), MDL_OK) << l->m.ldmsg;
 }
 
-// An assigner made with MEMSHADE_SIMD as given (null: unset).
+// MEMSHADE_SIMD as given (null: unset) while the object lives, and then
+// again as it was before.
+class SimdSetting {
+ public:
+  explicit SimdSetting(const char *simd) {
+    if (const char *was = std::getenv("MEMSHADE_SIMD")) was_ = was;
+    put(simd);
+  }
+  ~SimdSetting() { put(was_ ? was_->c_str() : nullptr); }
+  SimdSetting(const SimdSetting &) = delete;
+  SimdSetting &operator=(const SimdSetting &) = delete;
+
+ private:
+  static void put(const char *simd) {
+    if (simd) setenv("MEMSHADE_SIMD", simd, 1);
+    else unsetenv("MEMSHADE_SIMD");
+  }
+  std::optional<std::string> was_;  // a copy: setenv may move the text
+};
+
+// An assigner made with MEMSHADE_SIMD as given (null: unset); the
+// environment is left as it was.
 ASSIGN *made_with(const char *simd, const MODEL *m, const std::vector<int> &num, int k) {
-  if (simd) setenv("MEMSHADE_SIMD", simd, 1);
-  ASSIGN *a = asg_create(m, num.data(), static_cast<int>(num.size()), k);
-  unsetenv("MEMSHADE_SIMD");
-  return a;
+  const SimdSetting setting(simd);
+  return asg_create(m, num.data(), static_cast<int>(num.size()), k);
 }
 
 struct Case {
@@ -122,6 +142,11 @@
         for (int threads : {1, 3}) {
           SCOPED_TRACE(std::string(simd ? simd : "native") + ", " + std::to_string(threads) + " threads");
           ASSIGN_OWNER b(made_with(simd, &l.m, num, k));
+          ASSERT_TRUE(b);
+          // Equal bits would not show a setting that was ignored.
+          if (simd && std::strncmp(asg_method(b.get()), "kernel/", 7) == 0) {
+            EXPECT_STREQ(asg_method(b.get()), "kernel/portable");
+          }
           std::vector<double> got(want.size(), -1.0);
           asg_points(b.get(), raw.data(), cnt, got.data(), pool_of(threads));
           for (int p = 0; p < cnt; p++) {
@@ -132,6 +157,29 @@
         }
     }
   }
+}
+
+// The MEMSHADE_SIMD around made_with neither reaches an assigner made with
+// it unset nor is lost by making one.
+TEST(Assign, MadeWithKeepsTheSettingAroundIt) {
+  const GenModel g{2, 20, 2, "2, 0, 1, 0"};
+  TempDir dir("ms-assign");
+  Loaded l;
+  load(g, dir, &l);
+  if (HasFatalFailure()) return;
+  const std::vector<int> num = {0, 1};
+
+  const SimdSetting none(nullptr);
+  const ASSIGN_OWNER native(made_with(nullptr, &l.m, num, 0)), portable(made_with("portable", &l.m, num, 0));
+  ASSERT_TRUE(native && portable);
+  EXPECT_STREQ(asg_method(portable.get()), "kernel/portable");
+  EXPECT_EQ(std::getenv("MEMSHADE_SIMD"), nullptr);
+
+  const SimdSetting around("portable");
+  const ASSIGN_OWNER again(made_with(nullptr, &l.m, num, 0));
+  ASSERT_TRUE(again);
+  EXPECT_STREQ(asg_method(again.get()), asg_method(native.get()));
+  EXPECT_STREQ(std::getenv("MEMSHADE_SIMD"), "portable");
 }
 
 // What the table must reach: zero distances to objects, overflowing
